Undoing a fold should put the group's subitems back exactly as they were. Today only undoing an unfold restores recorded hidden states. Undoing a fold recomputes them from the folded subgroups, so a subitem that was displayed inside a folded subgroup comes back hidden. We want an undoable fold of a group not yet marked as folded to restore each subitem's earlier state. Redoing that fold must still hide the whole group. For this, undoing an undoable unfold with manual hidden states must hide every subitem again if all were hidden before. Ordinary folds should keep undoing as they do now.

The operation already has a way to carry exact hidden states to its inverse: `undoManual_` together with `hasUndoManual_`. `prepareUndoIfNecessary` fills them, but it returns early when `undoable()` is false or `unfold_` is false. A fold therefore never records anything, and its inverse is an unfold without manual states.

An unfold without manual states works out which subitems stay hidden from the structure alone. It walks the group, and once it meets a subitem whose `subitemsAreHidden()` is true, it keeps everything deeper than that subitem hidden. That is the right rule for a user who unfolds a group, but as the undo of a fold it is a reconstruction. It is correct only if the states before the fold followed the same rule.

They need not follow it. Take a group whose subitems are a folded subgroup at level 1, then item a at level 2, which is hidden, then item b at level 2, which is displayed. Such a mix can probably arise when an item is put into a subgroup that is already folded, and manual states can produce it as well. The hidden states in order are false, true, false.

Under the present lines, folding that group records nothing. Undoing it runs the structural walk, which gives false, true, true: b lies deeper than the folded subgroup, so it is hidden although it was displayed before the fold. With the new lines the fold compares its starting states with the result of the walk, sees that they differ in the last entry, and records false, true, false. The inverse then restores b as displayed.

I record the states only when they differ from what a plain unfold would produce. In the ordinary case, where hidden subitems are exactly those inside folded subgroups, the comparison is equal, `hasUndoManual_` stays false and the inverse is the same plain unfold as today. This mirrors the existing choice for unfolds, which keep states only when not every subitem is hidden.

The comparison needs the structural rule in two places, once for hiding and once for recording. I move the walk into a file-local function, `hiddenStatesAfterUnfold`, and let the unfold branch use its result. Two copies of the `keepHiddenBelow` logic could drift apart, and then the fold would record states needlessly or miss a difference. A second small function, `currentHiddenStates`, reads the present states for both the fold and `prepareUndoIfNecessary`.

Recording states for a fold has a consequence for redo that I have to handle in the same change. The undo is now an unfold with manual states, and when it runs, every subitem is hidden. `prepareUndoIfNecessary` treats that as the simple case and leaves `hasUndoManual_` false. `inverseOperation` then falls through to its second branch and hands `manual_` to the new fold.

In the example, that redo would be a fold with the states false, true, false. It would hide only a, and leave the subgroup and b displayed under a group that is supposed to be folded. The manual states describe what the unfold leaves hidden, not what was hidden before it. So an undoable unfold with manual states that finds everything hidden now records true for each subitem, which gives true, true, true here, and the redo hides the whole group. The same correction applies to any caller that sets manual states on an undoable unfold.

I keep the second branch of `inverseOperation`. It still serves an operation whose inverse is requested before it has run, or one that is not undoable, because neither has recorded states. Removing it would change what those callers get for no benefit to this task. A short comment there says when it applies, since after an undoable run the recorded states take precedence.

A group already marked as folded is excluded on purpose. If such a group is folded again, all its subitems are typically hidden, and recording that would turn the undo into an unfold that shows nothing. Today that undo shows the subitems according to the structure, and with the check on `group->subitemsAreHidden()` it continues to do so. The check has to come before the operation updates the group's own mark, and next to the call of `prepareUndoIfNecessary` nothing has been changed yet.

I considered extending `prepareUndoIfNecessary` itself to cover folds. Its declaration describes it as keeping states only for an undoable unfold, and that description lives in the header, which stays as it is. Putting the fold case in `executeOn`, directly after the call, keeps the description true. It also keeps the two new cases side by side, where their dependence on `hasUndoManual_` is easy to follow.

Subitems hidden for a reason other than folding deserve a thought, because a recorded state restores them as hidden. The operation asks for the category filter to be disabled, and the operations proxy probably does that before executing, so the filter's hidden items should not be captured; that order still has to be checked. A group without subitems gives two empty vectors, which compare equal, so folding it records nothing. The extra cost for a fold is two linear passes over the group's subitems.

A test should build the example group, fold it undoably and check that undo gives false, true, false, that redo hides all three subitems, and that a second undo gives the mixed states again. A second case should fold a group whose states match the structure and check that the inverse carries no manual states. A third should fold a group already marked as folded and check that undo still shows its subitems. A last one should run an undoable unfold with manual states on a fully hidden group and check that its inverse hides every subitem.

@@ -7,7 +7,42 @@
 #include "items/KQItemViewController.h"
 #include "platform/core/base/Log.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+using Items = KQEditorViewController::ItemList;
+
+// The hidden state of each subitem as it is now.
+std::vector<bool> currentHiddenStates(const Items& list, size_t first, size_t count)
+{
+    std::vector<bool> states(count, false);
+    for (size_t k = 0; k < count; ++k)
+        states[k] = list[first + k]->itemIsHidden();
+    return states;
+}
+
+// The hidden state that an unfold without manual states gives each subitem.
+std::vector<bool> hiddenStatesAfterUnfold(const Items& list, size_t first, size_t count)
+{
+    std::vector<bool> states(count, false);
+    // A folded subgroup keeps its own subitems hidden: keepHiddenBelow
+    // is the level of the outermost such subgroup met so far.
+    int keepHiddenBelow = -1;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& subitem = list[first + k];
+        if (keepHiddenBelow >= 0 && subitem->layer() > keepHiddenBelow) {
+            states[k] = true;
+            continue;
+        }
+        keepHiddenBelow = subitem->subitemsAreHidden() ? subitem->layer() : -1;
+    }
+    return states;
+}
+
+}  // namespace
 
 KQFoldItemEditorOperation::KQFoldItemEditorOperation()
 {
@@ -38,6 +73,20 @@
     const size_t first = size_t(position) + 1;
     const size_t count = end - first;
     prepareUndoIfNecessary(list, first, count);
+    if (undoable() && unfold_ && hasManual_ && !hasUndoManual_) {
+        // Every subitem is hidden now. Undoing must hide them all again, not
+        // only those that the manual states of this unfold keep hidden.
+        undoManual_.assign(count, true);
+        hasUndoManual_ = true;
+    } else if (undoable() && !unfold_ && !group->subitemsAreHidden()) {
+        // Undoing a fold restores the states from before it; they are kept
+        // only when a plain unfold would not arrive at them. A group already
+        // marked as folded is left out: its undo has to show the subitems.
+        undoManual_ = currentHiddenStates(list, first, count);
+        hasUndoManual_ = undoManual_ != hiddenStatesAfterUnfold(list, first, count);
+        if (!hasUndoManual_)
+            undoManual_.clear();
+    }
 
     std::unordered_set<const KQItemViewController*> keepHidden;
     if (hasManual_) {
@@ -49,17 +98,10 @@
         for (size_t k = 0; k < count; ++k)
             keepHidden.insert(list[first + k].get());
     } else {
-        // A folded subgroup keeps its own subitems hidden: keepHiddenBelow
-        // is the level of the outermost such subgroup met so far.
-        int keepHiddenBelow = -1;
-        for (size_t k = 0; k < count; ++k) {
-            const ItemPtr& subitem = list[first + k];
-            if (keepHiddenBelow >= 0 && subitem->layer() > keepHiddenBelow) {
-                keepHidden.insert(subitem.get());
-                continue;
-            }
-            keepHiddenBelow = subitem->subitemsAreHidden() ? subitem->layer() : -1;
-        }
+        const std::vector<bool> states = hiddenStatesAfterUnfold(list, first, count);
+        for (size_t k = 0; k < count; ++k)
+            if (states[k])
+                keepHidden.insert(list[first + k].get());
     }
 
     // The range stops at the group's last subitem; a group without subitems
@@ -92,13 +134,8 @@
     hasUndoManual_ = false;
     if (!undoable() || !unfold_)
         return;
-    undoManual_.assign(count, false);
-    bool allHidden = true;
-    for (size_t k = 0; k < count; ++k) {
-        undoManual_[k] = list[first + k]->itemIsHidden();
-        allHidden = allHidden && undoManual_[k];
-    }
-    hasUndoManual_ = !allHidden;
+    undoManual_ = currentHiddenStates(list, first, count);
+    hasUndoManual_ = std::find(undoManual_.begin(), undoManual_.end(), false) != undoManual_.end();
     if (!hasUndoManual_)
         undoManual_.clear();
 }
@@ -109,6 +146,8 @@
     inverse->setItem(item());
     inverse->setUnfold(!unfold_);
     inverse->setUndoable(undoable());
+    // States recorded by an undoable run come first. Before a run, or when
+    // not undoable, an unfold can only pass on its own manual states.
     if (hasUndoManual_)
         inverse->setManualSubitemsHiddenStates(undoManual_);
     else if (unfold_ && hasManual_)
